Rework how clock text is turned into a time value. Today the arithmetic is done in `long`, so where `long` has 32 bits a large entry such as "6000:00:00" overflows a signed integer and the result is undefined. The lengths of an hour, a minute and a second are also spelled out as separate raw factors for each text form, and again when formatting. We want the same text to give the same value whatever the width of `long`, with those lengths stated once for both directions. Values and texts that are well defined today must stay as they are.

`textToTime` keeps the fraction, the three clock parts and the result in `long`. That type has 64 bits on most Unix systems but 32 bits on Windows. `leadingInteger` lets a number grow to nine digits, so the parts themselves fit either way, but the products do not. The conversion to `std::uint32_t` comes only at the return, after any signed overflow has already happened, so it cannot repair the result.

Take "6000:00:00". The present h:m:s branch computes ((6000 * 60 + 0) * 60 + 0) * 100, which is 2,160,000,000. The largest 32-bit signed value is 2,147,483,647, so the last multiplication is undefined behaviour there, while a 64-bit `long` returns 2,160,000,000 correctly. The single number "400000" has the same problem in the minutes branch, because 400000 * 6000 is 2,400,000,000. These are unlikely race times, but the function reads typed fields and lines of files, so a mistyped entry should not make the program's behaviour undefined.

The smallest remedy would be to swap `long` for `std::int64_t` and leave the rest alone. That cures the overflow, but it keeps a parser that is harder to follow than its rules. The loop runs one step past the end, stores into `parts` under a guard and counts colons, and then three branches each rebuild the total with their own factors. `timeToText` does the reverse conversion with another set of divisors. I prefer to rewrite the clock reading while I change its arithmetic, because the two halves of the conversion should visibly rest on the same units.

The three branches are really two cases. When a text has one colon, the missing seconds count as 0, so "h:m" is just "h:m:s" with an empty last part. Only a text without a colon is different, since its single number means minutes. I therefore read the parts from left to right with `takePart`, which returns the number before the next colon and shortens the view past that colon. Once the view is empty, it returns 0, because `leadingInteger` counts text without digits as 0. `clockToTime` skips the hours when there is no colon and then takes minutes and seconds in the same way for every form.

The unit lengths become `kSecondLength`, `kMinuteLength` and `kHourLength`, in hundredths like the existing `kDayLength`, and a `static_assert` ties 24 hours to that constant. They are `std::uint32_t`, which suits the unsigned divisions in `timeToText`. In the parser they are multiplied by `std::int64_t` values, so the products are computed in signed 64 bits. The largest hour product is about 999,999,999 * 360,000, roughly 3.6e14, which is far inside that range.

For ordinary input, both versions agree. "01:01:00,50" gives ((1 * 60 + 1) * 60 + 0) * 100 + 50 = 366050 today, and 360000 + 6000 + 0 + 50 = 366050 afterwards. "5,3" gives 5 * 6000 + 3 = 30003 both times. In the other direction, 366050 / 360000 is 1 hour, 366050 / 6000 is 61 and leaves 1 minute modulo 60, 366050 / 100 is 3660 and leaves 0 seconds, and the remainder is 50 hundredths. That is still "01:01:00,50" at hundredths precision.

Several odd inputs need to keep their meaning. In "1:2:3:4" the part after the third colon is ignored today, and three calls of `takePart` simply never reach it. The rule that divides a fraction above 100, or one with a leading zero, by 10 stays as it is, and only its type changes. Signed input matters as well: "-1" gives -6000, which becomes 4294961296 when converted to `std::uint32_t`. I keep the intermediate value signed and convert at the end, because the card-reader dialog casts the returned value back to `std::int32_t` for its zero time.

I considered clamping the result to a day or to the 24 bits that `timeToText` reads, and I decide against both. Either would change values that callers receive today on a 64-bit `long`, and the function has no way to report a rejected text. Doing everything in unsigned 32-bit arithmetic would also be well defined, but negative parts would then be harder to follow in the source.

The signatures do not change, so no caller needs to be touched. Tests should pin "6000:00:00" to 2160000000 and "400000" to 2400000000, ideally in a build where `long` has 32 bits. They should also cover "5", "1:2", "1:2:3", "1:2:3:4", an empty text and a negative number, because these cases exercise the merged forms. One formatting case with nonzero minutes and seconds is enough for the new divisors.

@@ -2,7 +2,8 @@
  * Converts between time values in hundredths of a second and clock text, and turns two-digit birth
  * years into full years. timeToText formats with snprintf into the caller's buffer or into a local
  * 32-byte one. textToTime splits the text at the comma and at the colons and reads each part with
- * leadingInteger.
+ * leadingInteger. Both directions share the unit lengths below. Reading computes in 64 bits, so its
+ * result does not depend on the width of long.
  */
 #include "core/text/TimeText.h"
 
@@ -13,13 +14,42 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Lengths in hundredths of a second, the unit of every time value.
+constexpr std::uint32_t kSecondLength = 100;
+constexpr std::uint32_t kMinuteLength = 60 * kSecondLength;
+constexpr std::uint32_t kHourLength = 60 * kMinuteLength;
+static_assert(24 * kHourLength == kDayLength);
+
+// Reads the number before the next colon and moves clock past that colon. Without a further colon
+// the whole rest is read and clock becomes empty, so the next call gives 0.
+std::int64_t takePart(std::string_view& clock) {
+    const std::size_t colon = clock.find(':');
+    const std::int64_t value = leadingInteger(clock.substr(0, colon));
+    clock.remove_prefix(colon == std::string_view::npos ? clock.size() : colon + 1);
+    return value;
+}
+
+// Reads "m", "h:m" or "h:m:s"; parts after a third colon are ignored.
+std::int64_t clockToTime(std::string_view clock) {
+    // With no colon the number is taken as minutes: "5" gives 5 * 6000 = 30000.
+    const bool minutesOnly = clock.find(':') == std::string_view::npos;
+    const std::int64_t hours = minutesOnly ? 0 : takePart(clock);
+    const std::int64_t minutes = takePart(clock);
+    const std::int64_t seconds = takePart(clock);
+    return hours * kHourLength + minutes * kMinuteLength + seconds * kSecondLength;
+}
+
+}  // namespace
+
 char* timeToText(std::uint32_t time, TimePrecision precision, char* buffer, std::size_t size) {
-    // Example: 366050 hundredths gives s = 3660, so 01:01:00 with 50 hundredths; Tenths prints
+    // Example: 366050 hundredths gives 01:01:00 with 50 hundredths; Tenths prints
     // "01:01:00,5", dropping the second digit rather than rounding it.
     const std::uint32_t t = time & kTimeMask;
-    const unsigned s = t / 100;
-    const unsigned hours = s / 3600, minutes = (s / 60) % 60, seconds = s % 60;
-    const unsigned hundredths = t % 100;
+    const unsigned hours = t / kHourLength;
+    const unsigned minutes = (t / kMinuteLength) % 60, seconds = (t / kSecondLength) % 60;
+    const unsigned hundredths = t % kSecondLength;
     switch (precision) {
         case TimePrecision::Tenths:
             std::snprintf(buffer, size, "%02u:%02u:%02u,%1u", hours, minutes, seconds, hundredths / 10);
@@ -39,7 +69,7 @@
 }
 
 std::uint32_t textToTime(std::string_view text) {
-    long fraction = 0;
+    std::int64_t fraction = 0;
     std::string_view clock = text;
     if (const auto comma = text.find(','); comma != std::string_view::npos) {
         const std::string_view after = text.substr(comma + 1);
@@ -49,28 +79,8 @@
         if (fraction > 100 || (!after.empty() && after[0] == '0')) fraction /= 10;
         clock = text.substr(0, comma);
     }
-    long parts[3] = {0, 0, 0};
-    int colons = 0;
-    std::size_t start = 0;
-    // The loop runs one past the end so that the last part is read too; parts after a third colon
-    // are skipped, but colons still counts them, so they fall into the h:m:s branch.
-    for (std::size_t i = 0; i <= clock.size(); ++i) {
-        if (i == clock.size() || clock[i] == ':') {
-            if (colons < 3) parts[colons] = leadingInteger(clock.substr(start, i - start));
-            if (i < clock.size()) ++colons;
-            start = i + 1;
-        }
-    }
-    long result;
-    if (colons == 0) {
-        // With no colon the number is taken as minutes: "5,3" gives 5 * 6000 + 3 = 30003.
-        result = parts[0] * 6000 + fraction;
-    } else if (colons == 1) {
-        result = (parts[0] * 60 + parts[1]) * 6000 + fraction;
-    } else {
-        result = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 100 + fraction;
-    }
-    return static_cast<std::uint32_t>(result);
+    // Example: "5,3" gives 5 * 6000 + 3 = 30003. A negative sum wraps modulo 2^32.
+    return static_cast<std::uint32_t>(clockToTime(clock) + fraction);
 }
 
 int normalizeBirthYear(int year) {
